When the remote receipt test fails, its messages say too little. A wrong HTTP status is reported without the answer's body, and a wrong refusal text without the rest of the answer. A refused request that still saves something shows up only in the final counts, which cannot tell which case did it. The checks on the isql output report just true or false plus the whole output. Failures should show the answer received, name the refused case that wrote receipts or rows, and give actual and expected database values. The existing checks must stay at least as strict.

I start from what a failing run tells me. The two accepted requests are checked with ASSERT_EQ(saved.Status, 200) and ASSERT_EQ(byCard.Status, 200), and neither assertion streams anything. If the service answers 500 with an explanation, the test stops at that line and prints only the two numbers. The explanation is in saved.Body or byCard.Body, but the ASSERT_GT that does print the body is never reached.

The refused cases have a similar gap. The loop compares RESULT_TEXT with c.error, and if the request is accepted by mistake, that member is probably absent, so the actual value prints as an empty string. An empty string could equally mean a refusal in a different shape. Only the full body separates those two situations, so both checks in the loop need to show it.

Status 0 deserves its own wording. The fixture's Curl converts curl's last output line to a number, so an unreachable service or a curl that does not start gives Status 0 and usually an empty body. Streaming an empty body there would look like a bug in the message. AnswerText therefore says that no HTTP status was received and quotes whatever curl printed, while any other status is shown together with the body.

The more serious gap is in the claim that refusals write nothing. It is tested only at the end, by the totals of 2 receipts and 3 rows. Those totals do catch a stray document, but by then the whole table of refused requests has run and SCOPED_TRACE is out of scope. Whoever reads the failure has to disable cases one at a time to find the guilty one.

Take an example: suppose the case "a transfer's reason" returned the right error text but still saved its single row. Under the present lines every check in the loop passes, and at the end the pattern for RECEIPTS finds 3 instead of 2, so the report says that out.contains(...) is false. With the new lines that case fails by itself, under its own trace, with "receipts: 3, rows: 4" against "receipts: 2, rows: 3".

I take the count immediately before each Post instead of once before the loop. With a single baseline, one case that writes something would make every later case fail too, and the report would again point at several suspects. With a fresh baseline, a case is blamed only for what changed during its own request. Both out_invoices and out_invoices_rows are counted, so a header left without rows is noticed, and so are rows added without a new header.

The counts are read through the server attachment with uib::UIBQueryValueDB, the same helper the fixture uses for its own reads of single values. The fixture describes that attachment as being for arranging and reading, so this is an intended use. One thing still has to be checked: each call should see what other attachments have committed since the previous call. If it kept an old snapshot, the new comparison would pass without proving anything, though it could not fail wrongly.

For that reason, and because it proves something different, the final reading through isql stays. It happens after service, client and server are reset and CloseAll has run, so it sees only what is really in the file. The comparison inside the loop locates a fault early, and the final one confirms the total state. I do not want to replace one with the other.

The final checks themselves report poorly. Each is an EXPECT_TRUE around a regular expression, so a failure prints "false" and the entire isql output, and the reader has to find the column and work out which number was wanted. ListedValue picks out the text that follows a column name, and EXPECT_EQ then compares it with the expected text. If the receipts belonged to user 7 while cashier is 5, the present check for WHO prints false, whereas the new one prints 7 against 5. The whole output is still streamed after it, since the neighbouring values often explain the wrong one.

This must not weaken anything. The old patterns relied on \b so that 20 could not pass for 2. The new function captures the whole run of non-blank characters, so 20 is compared as "20" and fails, and a text such as "2.5", which the old boundary would have let through, now fails as well. A null is captured as whatever word isql prints for it and cannot equal a number. If the column does not appear at all, the function returns a text naming the column, which equals none of the expected values. I leave the pattern unanchored at the line start, as the old ones were, and only require a word boundary before the name, so any prompt text isql might put on the same line does no harm.

AnswerText, StoredSales and ListedValue go into the unnamed namespace next to ReceiptRows. CurlAnswer is a protected member of the fixture class, so AnswerText takes the status and the body as two arguments instead of the structure. The shared fixture would be another possible home for it, but that would touch every test built on the fixture for the sake of this one. It returns std::string because that is what this test already streams into gtest messages, hence the <string> include.

The requests and the expected error texts do not change. Nor do the expected totals, so the test should pass exactly where it passes today, provided refusals really write nothing. The comment above the fixture class speaks only of the final counts, so it has to mention the comparison around each refusal too. The remark about the word boundary beside the final checks also has to describe the whole-value comparison instead.

@@ -13,12 +13,14 @@
 #include "UibHelpers.h"
 
 #include <QRegularExpression>
+#include <string>
 
 // Posts receipts to "/SAVECASHDOC" and checks both the answers and what ends up in the database.
 // ReceiptRows packs the rows as a Base64 data set, which goes into the JSON body next to storage,
-// sum and payment type. Two requests are accepted and a table of others is refused. Only then are
-// the service and its connections closed and the tables read by isql, so the final counts cover
-// the refused requests as well.
+// sum and payment type. Two requests are accepted and a table of others is refused; the stored
+// receipts and rows are counted around each refusal, so a case that writes something is named.
+// Only then are the service and its connections closed and the tables read by isql, so the final
+// counts cover the refused requests as well.
 class retail_HttpService : public core_HttpService
 {
 };
@@ -54,6 +56,36 @@
     return DataSetToBase64(&rows);
 }
 
+// What a failed check shows of an answer: the status with the whole body. Status 0 means that
+// curl received no HTTP status, as when the service cannot be reached.
+std::string AnswerText(int status, const QString &body)
+{
+    if (status == 0)
+        return QStringLiteral("no HTTP status received, curl printed \"%1\"").arg(body).toStdString();
+    return QStringLiteral("HTTP %1: %2").arg(status).arg(body).toStdString();
+}
+
+// How many receipts and receipt rows the database holds now, as one text to compare and to show.
+QString StoredSales(fb::Database *db)
+{
+    const qint64 receipts =
+        uib::UIBQueryValueDB(QStringLiteral("select count(*) from out_invoices"), fb::VarArr(), db).toInt64();
+    const qint64 rows =
+        uib::UIBQueryValueDB(QStringLiteral("select count(*) from out_invoices_rows"), fb::VarArr(), db).toInt64();
+    return QStringLiteral("receipts: %1, rows: %2").arg(receipts).arg(rows);
+}
+
+// The value isql prints after a column's name with "set list on". When the column is not in the
+// output, a text that says so, which equals no expected value.
+QString ListedValue(const QString &out, const QString &column)
+{
+    const QRegularExpression pattern(QStringLiteral("\\b%1\\s+(\\S+)").arg(column));
+    const QRegularExpressionMatch match = pattern.match(out);
+    if (!match.hasMatch())
+        return QStringLiteral("no value of %1 in the output").arg(column);
+    return match.captured(1);
+}
+
 } // namespace
 
 TEST_F(retail_HttpService, RemoteReceipt)
@@ -93,7 +125,7 @@
     const QString header = QStringLiteral("\"STORAGE\":\"%1\",\"SUMMARY\":\"91\",\"PAYTYPE\":\"0\"").arg(st);
     const CurlAnswer saved = Post(QStringLiteral("/SAVECASHDOC"),
                                   QStringLiteral("{\"DataSet\":\"%1\",%2}").arg(ReceiptRows({{g1, l1.Row}, {g2, l2.Row}}), header).toUtf8());
-    ASSERT_EQ(saved.Status, 200);
+    ASSERT_EQ(saved.Status, 200) << AnswerText(saved.Status, saved.Body);
     const QJsonObject o = Json(saved.Body);
     // The id is sent as a JSON string, so it is read as text and then converted.
     const qint64 receipt = o.value(QStringLiteral("ID_INVOICE")).toString().toLongLong();
@@ -105,7 +137,7 @@
                                                  .arg(ReceiptRows({{g1, l1.Row}}))
                                                  .arg(st)
                                                  .toUtf8());
-    ASSERT_EQ(byCard.Status, 200);
+    ASSERT_EQ(byCard.Status, 200) << AnswerText(byCard.Status, byCard.Body);
     // A greater id shows that a second document was made and the first was not returned again.
     ASSERT_GT(Json(byCard.Body).value(QStringLiteral("ID_INVOICE")).toString().toLongLong(), receipt) << byCard.Body.toStdString();
 
@@ -134,11 +166,15 @@
     };
     for (const Case &c : refused) {
         SCOPED_TRACE(c.what);
+        // Counted anew for each case, so one that writes something does not fail the later ones.
+        const QString storedBefore = StoredSales(server.get());
         const CurlAnswer a = Post(QStringLiteral("/SAVECASHDOC"), c.body.toUtf8());
         // A refusal is still HTTP status 200. The client learns of it from RESULT_TEXT, not from
         // the status.
-        EXPECT_EQ(a.Status, 200);
-        EXPECT_EQ(Json(a.Body).value(QStringLiteral("RESULT_TEXT")).toString(), c.error);
+        EXPECT_EQ(a.Status, 200) << AnswerText(a.Status, a.Body);
+        EXPECT_EQ(Json(a.Body).value(QStringLiteral("RESULT_TEXT")).toString(), c.error) << AnswerText(a.Status, a.Body);
+        EXPECT_EQ(StoredSales(server.get()), storedBefore)
+            << "the request changed the stored receipts; " << AnswerText(a.Status, a.Body);
     }
 
     // Read back after every attachment is gone: one receipt, two rows, the logged-in user's.
@@ -152,11 +188,13 @@
                                                                 "select cast(list(id_doc_reasons, ',') as varchar(100)) as reasons from "
                                                                 "(select id_doc_reasons from out_invoices order by id);\n"));
     // Two accepted requests give two receipts with 2 + 1 = 3 rows, so none of the refused ones
-    // left anything behind. The word boundary keeps a number such as 20 from matching.
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("RECEIPTS\\s+2\\b")))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("WHO\\s+%1\\b").arg(cashier)))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("RECEIPT_ROWS\\s+3\\b")))) << out.toStdString();
+    // left anything behind. Each value is compared whole, so a number such as 20 does not pass
+    // for 2, and a failure shows the value found beside the expected one.
+    EXPECT_EQ(ListedValue(out, QStringLiteral("RECEIPTS")), QStringLiteral("2")) << out.toStdString();
+    EXPECT_EQ(ListedValue(out, QStringLiteral("WHO")), QString::number(cashier)) << out.toStdString();
+    EXPECT_EQ(ListedValue(out, QStringLiteral("RECEIPT_ROWS")), QStringLiteral("3")) << out.toStdString();
     // Listed in order of document id: the cash reason for payment type 0, then the card reason for
     // type 2. Neither request named a reason, so both came from the settings.
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("REASONS\\s+%1,%2\\b").arg(cashSale).arg(cardSale)))) << out.toStdString();
-}
+    EXPECT_EQ(ListedValue(out, QStringLiteral("REASONS")), QStringLiteral("%1,%2").arg(cashSale).arg(cardSale))
+        << out.toStdString();
+}
